When a process's main thread has ended but its other threads still run, `PinnedProcess::exited()` reports the process as exited whenever the answer comes from its stat file. The process is alive and may still hold the port, yet termination then sends it no further signal. It should count as exited once the whole process has ended, not its main thread alone.

`exiting()` should likewise speak for the whole process: true when all its threads are on their way out, even behind a zombie main thread, and false while another thread runs on. If the threads cannot be examined, its answer should stay as today.

The root of the problem is `has_exited`, which takes a single state letter and returns true for 'Z', 'X' or 'x'. Both stat-based returns in `exited()` pass it `stat->state`, and that letter describes one task: the thread group leader. On Linux a leader that calls `pthread_exit` while other threads keep running becomes a zombie and stays one until the last thread is gone. The letter is then 'Z' although the process is fully alive.

The code already knows about this situation. The comment at the end of `exiting()` says that a leader that ended before its threads shows as a zombie, and it makes that case "not exiting". `exited()` does not make the same distinction, so the same process is treated as finished there. When a pidfd is available the answer probably comes from polling it, and a pidfd becomes readable only when the whole thread group has ended. The error therefore belongs to the paths that read stat: no pidfd could be had, or the descriptors were let go.

The consequence matters because termination checks `exited()` before it sends a further signal and skips a target that says yes. A server whose main thread has ended and whose workers ignore SIGTERM would never get the stronger signal. The process walk deliberately finds such processes, since it reads a thread's descriptor table when the main thread's own table is empty.

The kernel gives what is needed in the same stat line. Field 20 is the number of threads in the process, and an unreaped zombie leader is still counted in it. A zombie with a count above 1 therefore has other threads left, while a zombie with a count of 1 is a process that has truly ended. A count of 0 can appear while the process is being reaped, so the right test for a zombie is `threads <= 1`. The dead states 'X' and 'x' need no count, because a leader is reaped only after its other threads are gone.

Take a stat line with state 'Z' and a thread count of 4. Today `has_exited('Z')` is true, so `exited()` returns true. With the count taken into account, 4 is greater than 1 and the result is false. When the last worker ends, the line reads 'Z' with a count of 1, and both versions return true. A running process in state 'S' gives false in both, whatever its count.

An alternative is to list the task directory in `exited()` and look for a living thread. That costs another descriptor and several reads for something that is probably polled repeatedly, and it can fail exactly when descriptors are scarce. The count arrives in a file that is already read, so `exited()` opens nothing more than it does now.

`exiting()` has the mirror image of the problem. It tests `task_exiting_flag` in the leader's flags and rejects a zombie leader outright. That gives a wrong answer in two directions. A leader that is inside exit while its workers carry on makes the process look as if it is leaving. A process that is killed after its leader became a zombie never looks as if it is leaving, even when every remaining thread is inside exit.

Two examples show this. With a leader in state 'R' with flag 0x4 set, a thread count of 3 and one worker without the flag, the present expression returns true; the right answer is false. With a leader in state 'Z', a count of 3 and both workers carrying 0x4, the present expression returns false, and the right answer is true, because the process has begun to exit and has not finished.

Here the count is not enough, because it does not say what the other threads are doing. The flags of each thread are in its own stat file under the task directory, so I read those, but only when they can change the result. If the leader lacks the flag, the answer is false at once. If the leader has it and the count is at most 1, the answer is true at once. Only a leader that is leaving with other threads beside it needs the listing, and the reading of the listed threads' stat files stops at the first thread without the flag.

Requiring every thread to carry the flag suits the purpose of `exiting()`, which covers the gap between sockets closing and the exit becoming visible. Threads normally share one descriptor table, and the kernel closes it when its last user lets go, which happens after that thread has set its exiting flag. If a shared socket vanished because the process is exiting, all the threads using that table already show the flag. A thread that disappears between the listing and its read has finished, so I skip it when the error is ENOENT or ESRCH.

Any other failure, such as no free descriptor, leaves the question open. I do not want to turn that into a firm false, because today a non-zombie leader with the flag gives true even then. The thread check therefore returns an empty optional when it cannot look, and `exiting()` falls back to the present rule: true unless the leader is a zombie. The listing needs two descriptors at once, the task directory and one stat file, so this fallback matters most for processes that are known only by their pid.

Reading a third number also makes the parser awkward. `read_stat` walks fields with a lambda and two nearly identical loops, and a third target would add another loop and another check. I replace that with a small function that advances to a given field and parses the number there, remembering its position between calls. If a field is missing, the position stays short and the later lookups fail too, so a truncated line still gives an empty result with errno at EINVAL, as set just before the parsing.

The identity check in `exiting()` has to stay ahead of the thread listing. A process known by its pid alone must still have its recorded start time before I interpret any of its threads. The leader's start time remains available while it is a zombie, so this recognition works in exactly the case I am fixing. In `exited()`, a different start time still means that the original process is gone, regardless of the thread count.

A test should start a child whose main thread calls `pthread_exit` while a worker keeps a listening socket open, pin it through the worker's table and let go of its descriptors. `exited()` and `exiting()` should both be false, and a later SIGKILL should be delivered. Once the child is dead but not reaped, `exited()` should turn true. An ordinary single-threaded child should give the same answers as before. The moment when all threads are inside exit is short, so a test for a true `exiting()` behind a zombie leader would be timing-dependent, and I would not make the suite rely on it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/platform/linux/proc_files.hpp"
 #include "core/platform/process_handle.hpp"
@@ -32,6 +33,7 @@
 namespace velmor::platform {
 namespace {
 
+using linux_proc::list_numbers;
 using linux_proc::parse_number;
 using linux_proc::proc_is_ours;
 using linux_proc::read_file;
@@ -61,17 +63,34 @@
 
 std::string process_path(Pid pid) { return "/proc/" + std::to_string(pid) + "/"; }
 
-// The process's state letter, its flags and its start time (in clock ticks
-// since boot) from "stat" under `dir`.
+// What a "stat" file tells. In a process's directory the state letter, the
+// flags and the start time (in clock ticks since boot) are those of its
+// leader, the main thread; in a thread's directory, those of the thread.
+// The number of threads is the whole process's in both: it counts the
+// leader until the process is reaped, even when the leader has ended.
 struct StatFields {
     char state = '?';
     std::uint64_t flags = 0;
+    std::uint64_t threads = 0;
     std::uint64_t start_time = 0;
 };
 
 // The kernel's flag for a task inside exit: set before its descriptors are
-// closed, while the process is not yet a zombie.
+// closed, while the task is not yet a zombie, and kept from then on.
 constexpr std::uint64_t task_exiting_flag = 0x4;
+
+// The number in field `field` of a "stat" line. `rest` starts at the field
+// `at`, no later than `field`; both are moved on to it, so that the fields
+// are asked for in ascending order. Empty when the line ends before it or
+// it is not a number.
+std::optional<std::uint64_t> stat_number(std::string_view& rest, int& at, int field) {
+    for (; at < field; ++at) {
+        std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    return parse_number<std::uint64_t>(rest.substr(0, rest.find(' ')));
+}
 
 // Empty, with errno set, when the file cannot be read (ENOENT or ESRCH:
 // the process is gone) or does not parse (EINVAL).
@@ -83,32 +102,49 @@
     if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
     StatFields fields;
     fields.state = stat[close + 2];
-    // The state is field 3, the flags field 9 and the start time field 22.
+    // The state is field 3, the flags field 9, the number of threads field
+    // 20 and the start time field 22.
     std::string_view rest = std::string_view(stat).substr(close + 2);
-    auto next_field = [&rest] {
-        std::size_t space = rest.find(' ');
-        if (space == std::string_view::npos) return false;
-        rest.remove_prefix(space + 1);
-        return true;
-    };
-    for (int field = 3; field < 9; ++field) {
-        if (!next_field()) return std::nullopt;
-    }
-    std::optional<std::uint64_t> flags = parse_number<std::uint64_t>(rest.substr(0, rest.find(' ')));
-    if (!flags) return std::nullopt;
+    int at = 3;
+    std::optional<std::uint64_t> flags = stat_number(rest, at, 9);
+    std::optional<std::uint64_t> threads = stat_number(rest, at, 20);
+    std::optional<std::uint64_t> start = stat_number(rest, at, 22);
+    if (!flags || !threads || !start) return std::nullopt;
     fields.flags = *flags;
-    for (int field = 9; field < 22; ++field) {
-        if (!next_field()) return std::nullopt;
-    }
-    std::optional<std::uint64_t> start = parse_number<std::uint64_t>(rest.substr(0, rest.find(' ')));
-    if (!start) return std::nullopt;
+    fields.threads = *threads;
     fields.start_time = *start;
     return fields;
 }
 
-bool has_exited(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+// True when a process's "stat" shows that the whole process has ended. A
+// leader that ended before its threads is a zombie as well, but one that
+// does not count as the only thread: the process lives on in the others.
+bool has_exited(const StatFields& stat) {
+    if (stat.state == 'X' || stat.state == 'x') return true;
+    return stat.state == 'Z' && stat.threads <= 1;
+}
 
 bool is_gone(int error) { return error == ENOENT || error == ESRCH; }
+
+// Whether every thread of a process is inside exit or past it, read under
+// `dir` at `prefix` (the process's directory, or its path). Empty when the
+// threads cannot be listed or one of them cannot be read.
+std::optional<bool> every_thread_exits(int dir, const std::string& prefix) {
+    UniqueFd tasks(::openat(dir, (prefix + "task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!tasks) return std::nullopt;
+    std::vector<char> buffer;
+    std::vector<Pid> threads;
+    if (!list_numbers(tasks.get(), buffer, threads)) return std::nullopt;
+    for (Pid thread : threads) {
+        std::optional<StatFields> stat = read_stat(tasks.get(), (std::to_string(thread) + "/stat").c_str());
+        if (!stat) {
+            if (is_gone(errno)) continue;  // it ended after the listing
+            return std::nullopt;
+        }
+        if ((stat->flags & task_exiting_flag) == 0) return false;
+    }
+    return true;
+}
 
 int open_pidfd(Pid pid) { return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U)); }
 
@@ -201,25 +237,34 @@
     if (pin_) {
         std::optional<StatFields> stat = read_stat(pin_.get(), "stat");
         if (!stat) return is_gone(errno);  // reaped, or unknown for now
-        return has_exited(stat->state);
+        return has_exited(*stat);
     }
     std::optional<StatFields> stat = read_stat(AT_FDCWD, (process_path(held_.pid) + "stat").c_str());
     if (!stat) return is_gone(errno);  // reaped, or unknown for now (no descriptor free): not exited
     // Without its start time the process cannot be told from one that took
     // its pid: not known to have exited.
     if (start_time_ == 0) return false;
-    return stat->start_time != start_time_ || has_exited(stat->state);
+    return stat->start_time != start_time_ || has_exited(*stat);
 }
 
 bool PinnedProcess::exiting() const {
     if (!valid() || exited()) return false;
-    std::optional<StatFields> stat =
-        pin_ ? read_stat(pin_.get(), "stat") : read_stat(AT_FDCWD, (process_path(held_.pid) + "stat").c_str());
-    if (!stat) return false;
+    int dir = pin_ ? pin_.get() : AT_FDCWD;
+    std::string prefix = pin_ ? std::string() : process_path(held_.pid);
+    std::optional<StatFields> stat = read_stat(dir, (prefix + "stat").c_str());
+    if (!stat || has_exited(*stat)) return false;
     // Known by its pid alone, the process must still have its start time.
     if (!pin_ && !watch_ && (start_time_ == 0 || stat->start_time != start_time_)) return false;
-    // A leader that ended before its threads shows as a zombie: not exiting.
-    return (stat->flags & task_exiting_flag) != 0 && !has_exited(stat->state);
+    // While its leader runs on, the process is not exiting; a leader
+    // without other threads speaks for the process.
+    if ((stat->flags & task_exiting_flag) == 0) return false;
+    if (stat->threads <= 1) return true;
+    // The leader may be ending, or have ended, alone: the process is
+    // exiting when its other threads are too.
+    if (std::optional<bool> every = every_thread_exits(dir, prefix)) return *every;
+    // The threads cannot be looked at (no descriptor free): a leader still
+    // inside exit is taken for the process, one that is a zombie is not.
+    return stat->state != 'Z';
 }
 
 }  // namespace velmor::platform
